PlayAndCompare in the partial redraw tests takes a per-frame callback, but the tests only need it to press a button at a few fixed frames. The presses end up hidden behind frame-index arithmetic. The panel test's assertion on the opening press also does not stop the test when it fails. Make the tests read as plain sequences of presses and played frames, with the same presses before the same frames and every frame still compared. A failed opening press should end the panel test, and a buying or selling mismatch should report which press it followed.

PlayAndCompare does two jobs today. It plays frames and compares the partial picture with the whole one, and it also calls an optional `step` with the frame index before each frame. The second job exists only so that a test can press something partway through. The helper therefore needs a std::function parameter, a default value and a test for an empty callback, none of which has anything to do with comparing pictures.

The panel test shows the cost best. Both of its lambdas run 45 times and do something only when `i` is 0, which is a roundabout way to press a button before playing 45 frames. Since `step` runs before `game_->Frames(1)`, a press made just before the call happens at the same point in the game as a press made in the callback at index 0. The condition and both lambdas can go without moving any press.

The opening press has a real weakness as well. Its ASSERT_TRUE sits inside the lambda, and a fatal assertion returns only from the function that contains it. If Press returns false, the lambda ends, 45 frames are still played with no panel opening, the back key is still pressed, and the loop goes on to the next panel. The ASSERT_NE on `button` just above ends the whole test, and the press should be as strict. With the assertion in the test body it is: a failed press still fails the test, and it no longer lets the following comparisons run on a panel that never opened. The lambda also captures `name` and `button`, which are structured bindings. C++17 does not allow that capture, although some compilers accept it, so that question disappears too.

The buying test uses the index for more than frame 0, so it decides whether the parameter can go entirely. It plays 120 frames, buys when `i % 10` is 0 and sells when `i % 10` is 5, each time on row `i / 10 % 5`. That is 12 rounds of buy, five frames, sell, five frames, with the row cycling through five values. A loop over rounds says this directly. In round 7, for instance, the present code buys row 2 before frame 70 and sells it before frame 75. In the new form `round % kSpecies` is 2, 70 frames have been played before the buy and 75 before the sell. The last sell falls before frame 115 in both, and the total stays at 120.

I considered keeping the callback and adding a second helper that takes a single action to run before the first frame. That would tidy the panel test, but it would leave two ways to do the same thing and keep the modular arithmetic in the buying test. Plain statements between calls need no helper, and they leave PlayAndCompare with one purpose.

Splitting one long call into 24 short ones has a consequence that needs care. At present the first differing frame returns from PlayAndCompare, and the buying test is then over. In a loop, that return would only lead to the next press, and one drawing error could be reported many times. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop at the first difference. I leave the panel calls unwrapped, because a mismatch on one panel does not stop the others from being compared today, and that coverage is useful.

The frame number in the failure message also becomes relative to the last press. A mismatch at what is now frame 32 would read as frame 2, so the text passed as `what` has to carry the context: "buying, round 3, row 3, frame 2" identifies the moment and names the press before it. I leave the results of PressBuy and PressSell unchecked, as they are now, because whether every one of those presses succeeds still has to be checked.

No new test is needed, since these tests are themselves the check. They should pass as before, with 45 compared frames after each panel opening and closing, and 120 in the buying test. With no std::function left in the helper, the `<functional>` include can go as well.

@@ -6,7 +6,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,10 +69,9 @@
     }
 
     // Plays `frames` frames, drawing both pictures after each; fails at the first frame whose
-    // pictures differ. `step`, when given, runs before each frame (with its index).
-    void PlayAndCompare(const std::string& what, int frames, const std::function<void(int)>& step = {}) {
+    // pictures differ. `what` names the moment in the failure, whose frames count from this call.
+    void PlayAndCompare(const std::string& what, int frames) {
         for (int i = 0; i < frames; ++i) {
-            if (step) step(i);
             game_->Frames(1);
             const platform::ScreenObject& root = game_->engine().root();
             partial_.Render(root);
@@ -108,23 +106,25 @@
         {"settings", bar.settingsButton}};
     for (const auto& [name, button] : panels) {
         ASSERT_NE(button, nullptr) << name;
-        PlayAndCompare(name + " opening", 45, [&](int i) {
-            if (i == 0) {
-                ASSERT_TRUE(game().Press(button)) << name;
-            }
-        });
-        PlayAndCompare(name + " closing", 45, [&](int i) {
-            if (i == 0) game().PressBack();
-        });
+        ASSERT_TRUE(game().Press(button)) << name;
+        PlayAndCompare(name + " opening", 45);
+        game().PressBack();
+        PlayAndCompare(name + " closing", 45);
     }
 }
 
 TEST_F(PartialRedrawTest, BuyingAndSellingMatchWholeRedraw) {
     // Counters and prices change, rows grow animals, the cash label changes width.
-    PlayAndCompare("buying and selling", 120, [&](int i) {
-        if (i % 10 == 0) game().PressBuy(i / 10 % 5);
-        if (i % 10 == 5) game().PressSell(i / 10 % 5);
-    });
+    // Each round buys from one row and then sells from it, with a few frames after each press.
+    constexpr int kRounds = 12, kSpecies = 5, kFramesAfterPress = 5;
+    for (int round = 0; round < kRounds; ++round) {
+        const int k = round % kSpecies;
+        const std::string where = "round " + std::to_string(round) + ", row " + std::to_string(k);
+        game().PressBuy(k);
+        ASSERT_NO_FATAL_FAILURE(PlayAndCompare("buying, " + where, kFramesAfterPress));
+        game().PressSell(k);
+        ASSERT_NO_FATAL_FAILURE(PlayAndCompare("selling, " + where, kFramesAfterPress));
+    }
 }
 
 }  // namespace
